The progress line is meant to stay on one terminal row, but it can run past the edge. A name in Chinese, Japanese or Korean script, or one with emoji, is measured at half the columns it takes. Narrow terminals overflow too, because the bar and sizes are printed even when they do not fit, and a width under 20 columns is treated as 80. Each redraw then leaves a stale row behind. Measure names by the columns they occupy, count combining marks as none, and let less important parts give way, ending with the percentage. Lines that fit today should look the same.

The progress line redraws itself by writing "\r\033[K" and then the new text. That sequence returns to the start of the current row and clears that row only. The scheme therefore depends on the previous line having stayed within one row. If the text wraps, the cursor ends on the second row, the next redraw clears the second row, and the first one stays on the screen. With a redraw allowed every 100 milliseconds, a long operation can fill the terminal with leftovers.

I find two separate causes of wrapping. The first is measurement. Columns counts every byte that is not a UTF-8 continuation byte as one column, so each character counts as one. Terminals draw Han characters, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. Printable escapes control characters and invalid bytes, but such characters are neither, so they reach the line unchanged.

The second cause is that the layout has no answer once the name is gone. Draw removes the time left, then the rate, and then gives the name whatever remains. If head and sizes together already exceed the width, the name becomes empty, but head and sizes are still written in full. TerminalWidth adds to this, because it accepts a reported width only from 20 columns upwards and answers 80 for anything smaller.

A wide name shows the first cause. Take an 80-column terminal, so width is 79, with a head of 28 columns (the bar with its brackets and space is 23, the percentage is 5). Let the sizes take 19 columns, the rate 11 and the time left 10. For a name of 30 Han characters, Columns gives 30 today, and room is 24. The sums 92 and 82 both exceed 79, so the time left and the rate are removed and 32 columns remain for the name. KeepTail sees 30 within 32 and returns the whole name, which the terminal draws in 60 columns. The line is then 107 columns long on an 80-column row.

With real widths the same name measures 60. The same two parts are removed and 32 columns remain, but now KeepTail has to cut. It needs at most 29 columns after the "..." marker, so it drops 16 characters and keeps 14, which take 28 columns. The name occupies 31 columns and the line 78, which is within 79. One column stays unused because a double-width character cannot be halved.

For the second cause, take a 40-column terminal and the same head and sizes. They need 47 columns against a width of 39, so today's line wraps even with no name in it. In the new layout the bar gives way first. The percentage and the sizes then take 24 columns, and 15 are left for the name. I drop the bar first because the percentage states the same fraction in five columns.

I want the layout to be an ordered list of candidates instead of a longer chain of conditions. FitLine takes the parts separately and tries the layouts from the fullest to the sparest, returning the first one that fits. The first three are the ones Draw uses now, with the same reserve of up to 24 columns for the name in the first two and none in the third. After them come the line without the bar, the line without bar and sizes, and finally the percentage with the name alone. If not even the percentage fits, FitLine returns an empty string, so only the clearing sequence is written.

This order keeps the present output wherever the present output is correct. For a name of ordinary single-width characters, the sums and comparisons are the same as before, so the same tail is chosen and the name gets the same space. A zero remainder also needs no special case: KeepTail with a width of 0 returns an empty string for a non-empty name, and an empty name passes through its first check.

I considered wcwidth from the C library for the measurement. Its answers depend on the process locale, and in the plain "C" locale it is of no use for these characters. Whether the program calls setlocale still has to be checked, and I do not want the progress line to depend on it. A small table of ranges in this file gives the same result on every system. Some ranges are deliberately broad and include symbols that many terminals draw in one column. Counting those as two cuts a name slightly early, which is harmless, whereas counting too few columns brings the wrapping back.

Combining marks are the opposite case. A name stored in decomposed form has an "e" followed by U+0301, and today those count as two columns although they occupy one. Such names are cut earlier than necessary. The table gives the common combining marks, the zero-width joiners and the variation selectors a width of zero. Since U+3099 and U+309A lie inside the kana range, the zero-width table has to be consulted before the double-width one.

KeepTail has to work with these widths instead of a character count. It subtracts the columns of each dropped character until the rest fits. It then also drops any zero-width characters at the cut, because a mark whose base character is gone would otherwise attach itself to the last dot of the marker. Both functions read characters through one helper, which checks the string's size before each continuation byte and so stops at the end even if a sequence is cut short.

TerminalWidth should accept every positive width. A terminal that does not know its size reports 0, and for that the fallback of 80 remains right. The smallest accepted value is 1, so the subtraction that leaves one column free gives 0 at worst and the unsigned value cannot underflow. On a 16-column terminal the width is 15, and FitLine arrives at the percentage followed by 10 columns of name, where today the line is laid out for 79.

The rest of Draw only changes where it stores its texts. The sizes, the rate, the time left, the label and the bar go into a LineParts value with the same wording and spacing as before. The label keeps its trailing space as part of its own text, so dropping it leaves no gap. The cost of building a few candidate strings is not a concern, because unforced redraws are limited to ten a second. The public interface of Progress and Ui needs no change, so calls such as Begin, File, Phase and Report are unaffected.

Tests probably have to go through a pseudo-terminal whose size is set first, since the helpers are local to this file. One should use a long name of Han characters at 80 columns and check that the displayed width stays below 80. Another should use 40 and 16 columns and check that the percentage is still present and the line stays within the row. A decomposed name that fits exactly should appear uncut, and a plain ASCII name at 80 columns should give the same line as today.

@@ -25,29 +25,145 @@
 
 int TerminalWidth() {
   winsize ws{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+  // A terminal that does not know its size reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// Display width in columns, counting each UTF-8 character as one.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn on the one before them, or not at all.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters drawn two columns wide. Where a range is mixed or terminals
+// differ, the wider is taken: a name cut early does no harm, a line that
+// wraps does.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and the symbols among them
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+size_t CharColumns(uint32_t c) {
+  if (c < 0x0300) return 1;
+  // First the marks: some of them lie inside a wide range.
+  for (const CharRange& r : kNoColumn) {
+    if (c >= r.first && c <= r.last) return 0;
+  }
+  for (const CharRange& r : kTwoColumns) {
+    if (c >= r.first && c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The UTF-8 character that starts at s[i]; moves i past it.
+uint32_t NextChar(const std::string& s, size_t& i) {
+  uint32_t c = static_cast<unsigned char>(s[i++]);
+  if (c >= 0xF0) {
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    c &= 0x1F;
+  }
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Display width in columns.
 size_t Columns(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < s.size();) n += CharColumns(NextChar(s, i));
   return n;
 }
 
-// Keeps the last `width` columns of s, marking the cut with "...".
+// Keeps at most the last `width` columns of s, marking the cut with "...".
 std::string KeepTail(const std::string& s, size_t width) {
-  if (Columns(s) <= width) return s;
+  size_t left = Columns(s);
+  if (left <= width) return s;
   if (width <= 3) return std::string(width, '.');
-  size_t drop = Columns(s) - (width - 3);
   size_t i = 0;
-  while (drop > 0 && i < s.size()) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --drop;
+  while (i < s.size()) {
+    size_t next = i;
+    const size_t columns = CharColumns(NextChar(s, next));
+    // A mark goes with the character it was drawn on.
+    if (left <= width - 3 && columns > 0) break;
+    left -= columns;
+    i = next;
   }
   return "..." + s.substr(i);
+}
+
+// The texts of the progress line, each with the spaces that set it off;
+// empty where there is nothing to show.
+struct LineParts {
+  std::string bar;
+  std::string label;
+  std::string percent;
+  std::string name;
+  std::string sizes;
+  std::string rate;
+  std::string eta;
+};
+
+// The fullest line that fits in `width` columns. The name keeps room for up
+// to 24 columns: the time left goes first, then the rate. After that the name
+// shrinks, and then the bar, the sizes and the label go, in this order.
+std::string FitLine(const LineParts& p, size_t width) {
+  struct Layout {
+    std::string head;
+    std::string tail;
+    size_t room;
+  };
+  const size_t room = std::min<size_t>(Columns(p.name), 24);
+  const std::string text = p.label + p.percent;
+  const Layout layouts[] = {
+      {p.bar + text, p.sizes + p.rate + p.eta, room},
+      {p.bar + text, p.sizes + p.rate, room},
+      {p.bar + text, p.sizes, 0},
+      {text, p.sizes, 0},
+      {text, "", 0},
+      {p.percent, "", 0},
+  };
+  for (const Layout& l : layouts) {
+    const size_t used = Columns(l.head) + Columns(l.tail);
+    if (used + l.room <= width) return l.head + KeepTail(p.name, width - used) + l.tail;
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,21 +272,20 @@
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::string sizes = "  " + HumanSize(done_);
-  if (total_ > 0) sizes += " / " + HumanSize(std::max(total_, done_));
-  std::string rate_text;
-  std::string eta_text;
+  LineParts parts;
+  parts.sizes = "  " + HumanSize(done_);
+  if (total_ > 0) parts.sizes += " / " + HumanSize(std::max(total_, done_));
   // Early on a rate is mostly noise; once everything is done it is the
   // honest figure for the whole job, however short that was.
   const bool finished = total_ > 0 && done_ >= total_;
   if (done_ > 0 && (seconds > 0.05 || (finished && seconds > 0))) {
     const double rate = static_cast<double>(done_) / seconds;
-    rate_text = "  " + HumanSize(static_cast<uint64_t>(rate)) + "/s";
+    parts.rate = "  " + HumanSize(static_cast<uint64_t>(rate)) + "/s";
     if (total_ > done_) {
       const auto left = static_cast<uint64_t>(static_cast<double>(total_ - done_) / rate + 0.5);
       char eta[40];
       std::snprintf(eta, sizeof eta, "  ETA %" PRIu64 ":%02" PRIu64, left / 60, left % 60);
-      eta_text = eta;
+      parts.eta = eta;
     }
   }
   // The bar and the percentage are of the whole operation by bytes, when its
@@ -180,22 +295,17 @@
                  : percent_;
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%% ", percent);
-  std::string head = label_.empty() ? pct : label_ + " " + pct;
+  parts.percent = pct;
+  if (!label_.empty()) parts.label = label_ + " ";
   if (total_ > 0) {
     constexpr size_t kBar = 20;
     const size_t filled = static_cast<size_t>(std::min<uint64_t>(done_, total_) * kBar / total_);
-    head = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " + head;
+    parts.bar = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
   }
   const size_t width = static_cast<size_t>(TerminalWidth()) - 1;
-  // The name keeps room for up to 24 columns: the time left goes first, then the rate.
-  const std::string file = Printable(file_);
-  const size_t room = std::min<size_t>(Columns(file), 24);
-  std::string tail = sizes + rate_text + eta_text;
-  if (Columns(head) + Columns(tail) + room > width) tail = sizes + rate_text;
-  if (Columns(head) + Columns(tail) + room > width) tail = sizes;
-  const size_t used = Columns(head) + Columns(tail);
-  const std::string name = used < width ? KeepTail(file, width - used) : "";
-  const std::string line = "\r\033[K" + head + name + tail;
+  parts.name = Printable(file_);
+  // Only the current row is cleared, so the line must not wrap.
+  const std::string line = "\r\033[K" + FitLine(parts, width);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
